When an attempt to open a query session fails quickly, for example because the server refuses the connection while it restarts, the next attempt starts at once. The whole reconnect count can then be used up within milliseconds, and the session reports no answer although the server might be back a moment later. Please space retried attempts a short time apart, with the spacing growing up to a small limit. Attempts that already took longer than that should not be delayed further. A stop must still take effect immediately, and a session that finally fails may report slightly later than today.

The loop in Attempts calls ConnectAndRequest up to count times and goes straight from one failure to the next. The only thing that separates two attempts is the time the failing one happens to take. If the connect runs into its time-out, that is a long time. If the other side refuses the connection, or there is no usable address yet, it is probably close to nothing, and the later attempts meet the same condition as the first.

That defeats the purpose of a reconnect count. SendRequest calls CurrentLoginServer on each attempt, so a later attempt can pick up a new server address after a fresh login. It can only benefit if some time has passed. Today a server that is away for a few hundred milliseconds can cost the caller the whole query, with VADERID_ERR_NO_ANSWER as the result.

I want a minimum gap measured from the start of one attempt to the start of the next, and not a fixed sleep after each failure. A fixed sleep would also delay attempts that have already waited ten seconds for a connection, where more waiting gains nothing. Subtracting the elapsed ticks from the gap treats both cases correctly. GetElapsedTicks handles the wrap of the tick counter, so I do not need my own arithmetic for that.

The gap starts at 200 ms, doubles after the second failure and is capped at 500 ms. With the default count of three attempts, the two gaps come to 600 ms at most. With the maximum count of ten, the nine gaps are 200, 400 and seven times 500, which is 4100 ms. I keep the cap low because the caller gets the failure message only after the last attempt, so that message now arrives later when attempts fail fast. Raising the reconnect count is no substitute, since more attempts without spacing would still fall into the same short moment.

Take a refused connection that fails after 5 ms, with a count of 3 and the first attempt at tick 1000. Under the present lines the attempts start at 1000, 1005 and 1010, and the message goes out at about 1015. Under the new lines the first failure at 1005 leaves 195 ms, so the second attempt starts at 1200. It fails at 1205 and leaves 395 ms of the 400 ms gap, so the third starts at 1600 and the message follows at about 1605. If instead the connect uses its full 10000 ms, the elapsed time exceeds the gap, the remaining wait is 0 and the next attempt starts at once, as it does today.

The pause has to end as soon as a stop is requested. I therefore wait with m_thread.WaitStopEvent and not with a plain sleep. StopThreadClosing sets the stop event before it calls Abort, so a thread in the pause wakes without needing the socket. When the wait returns true, the loop breaks, and the existing IsStopping test after it still suppresses the failure message, because the event stays signalled until the next start.

Two cases must not pause at all. When retry comes back as 0, the loop breaks before it reaches the wait, so a refusal by the server is reported as promptly as before. After the last attempt there is nothing to wait for, so the wait is guarded by attempt + 1 < count, and a count of 1 behaves as it does now. The elapsed time comes from the injectable clock, while the wait on the event is probably in real time. With a clock that stands still, the full gap is waited, which is bounded and harmless.

A test should let a server start listening about 100 ms after the session starts and check that the query succeeds on a later attempt. A second test should call StopClose during a pause and check that it returns promptly and that no failure message arrives. A third should check that a refusal with a non-zero result leads to a single attempt. Existing tests that wait for a no-answer message probably allow enough time for the extra 600 ms, but I still have to check their limits.

@@ -1,7 +1,9 @@
 /*
  * Runs one query session on its own thread: a limited number of attempts to connect and send the
  * request, then reading until the derived class says it is finished, the link fails or a stop is
- * requested. Received bytes pass through m_parse, and HandleFrames turns its frames into OnRecord
+ * requested. Attempts that fail early are spaced a short, growing time apart, so that they do not
+ * all meet the same short outage. Received bytes pass through m_parse, and HandleFrames turns its
+ * frames into OnRecord
  * calls or the end flag, which alone does not end the session: IsFinished has to agree. Start
  * prepares the shared state before the thread exists, and a stop sets the stop event before it
  * aborts the socket, so the loops find the stop when a socket call returns.
@@ -23,6 +25,28 @@
 constexpr size_t kQueryRecvBytes = 2920;
 constexpr DWORD kDataWaitMs = 200;
 constexpr int kRecvBurst = 32;
+// The least time from the start of a failed attempt to the start of the next one: the first gap,
+// and the limit up to which it doubles.
+constexpr DWORD kFirstRetryGapMs = 200;
+constexpr DWORD kMaxRetryGapMs = 500;
+
+// The gap that follows the given number of failed attempts (1 or more).
+DWORD RetryGapMs(int failedAttempts)
+{
+    DWORD gap = kFirstRetryGapMs;
+    for (int i = 1; i < failedAttempts && gap < kMaxRetryGapMs; ++i)
+        gap *= 2;
+    return std::min(gap, kMaxRetryGapMs);
+}
+
+// What is left of that gap when the last attempt began at the tick attemptStart; 0 when the
+// attempt itself took longer.
+DWORD RemainingRetryGapMs(DWORD attemptStart, int failedAttempts)
+{
+    const DWORD gap = RetryGapMs(failedAttempts);
+    const DWORD elapsed = GetElapsedTicks(attemptStart);
+    return elapsed < gap ? gap - elapsed : 0;
+}
 } // namespace
 
 CIDirRecv::CIDirRecv() = default;
@@ -61,6 +85,7 @@
 
 void CIDirRecv::StopThreadClosing()
 {
+    // The event also ends a pause between two attempts, which waits on no socket.
     m_thread.SetStopEvent();
     // The thread may open a new connection meanwhile: close it again until
     // the thread has ended.
@@ -116,6 +141,7 @@
     *code = VADERID_ERR_NO_ANSWER;
     *retry = 1;
     m_socket.Close();
+    // Read anew for each attempt: the login may have moved to another server since the last one.
     const LoginServerInfo target = CurrentLoginServer();
     if (!m_socket.Connect(target.address, target.port, kSendTimeoutMs, m_thread.GetStopEvent()))
         return false;
@@ -143,9 +169,15 @@
     const int count = GetReconnectCount();
     for (int attempt = 0; attempt < count && !IsStopping(); ++attempt) {
         int retry = 1;
+        const DWORD attemptStart = GetTickCount();
         if (ConnectAndRequest(&code, &retry))
             return true;
         if (!retry)
+            break;
+        // A refused connection fails at once; without a pause all attempts would be spent within
+        // the same moment. The last attempt is followed by none, so its failure is reported
+        // directly.
+        if (attempt + 1 < count && m_thread.WaitStopEvent(RemainingRetryGapMs(attemptStart, attempt + 1)))
             break;
     }
     if (!IsStopping())
